A progress bar with a positive step starts again from the beginning when PBM_STEPIT takes it past the end. With a negative step it runs down to the low limit and sticks there, so a bar that counts down cannot cycle. Stepping below the low limit should carry the overshoot round from the high limit, mirroring the upward case. Upward stepping should stay as it is.

PBM_STEPIT adds `state.step` to `state.pos` and then handles one kind of overshoot: when the sum is greater than `state.high`, the excess is carried over from `state.low`. A sum below `state.low` gets no such treatment and goes straight to `std::clamp`, which pins it to `low`. PBM_SETSTEP stores the step as a signed `int`, so a negative step is accepted, but the bar stops moving once it reaches the bottom. The present comment even lists a negative step that passes `low` among the cases left to the clamp.

Take the range 0..100 with a step of -10 and the position at 5. The sum is -5, the clamp turns it into 0, and each later PBM_STEPIT computes -10 and gives 0 again. With the wrap in both directions, the overshoot of 5 is taken off `high`, so the position becomes 95, and the following step gives 85. The upward example keeps its result: 95 with a step of 10 makes 105, which becomes 5.

I compute the next position in a small helper, `NextPos`, which treats the two ends as mirror images. A sum equal to either limit is left alone, because both comparisons are strict: 10 with a step of -10 rests at 0, and only the step after that goes round, to 90. I considered a modulo over the span, which would also bring back steps several times longer than the range. However, it would change what long upward steps give today, and it would need separate care for an empty range, where the span is zero. Carrying the overshoot once is the rule the upward direction already follows, so I keep to it.

The clamp therefore has to stay in the message handler. From 50 in 0..100, a step of -250 makes -200, which the downward wrap turns into -100, and the clamp gives 0, the same as now. An empty range such as 0..0 also still ends at `low`. When `high` is below `low`, the clamp's two bounds are both `low`, so the wrap cannot affect the result. The handler still returns the old position and still invalidates the bar on every step. The visible difference for a caller is that a negative step no longer parks the bar at the low limit; code that wants it to stop there has to stop stepping.

A test should set 0..100 with a step of -10, start at 25, and expect 15, 5 and then 95, checking that the third PBM_STEPIT returns 5. A second case should use a range that does not begin at zero, since a mistake with `low` would not show otherwise: in 50..80, position 60 with a step of -20 makes 40 and should become 70. It is also worth pinning the exact landing on `low`, the long negative step that ends at `low`, and the upward move from 95 to 5.

@@ -31,6 +31,19 @@
     if (state.pos != old)
         InvalidateRect(bar, nullptr, TRUE);
     return old;
+}
+
+// The position PBM_STEPIT goes to, before it is clamped. Past either end the bar starts again
+// from the other one: in 0..100, 95 with a step of 10 makes 105 and becomes 5, and 5 with a step
+// of -10 makes -5 and becomes 95.
+int NextPos(const ProgressState& state) {
+    const int next = state.pos + state.step;
+    // A step that lands exactly on a limit stays there; the one after it goes round.
+    if (next > state.high)
+        return state.low + (next - state.high);
+    if (next < state.low)
+        return state.high - (state.low - next);
+    return next;
 }
 
 LRESULT SetRange(HWND bar, ProgressState& state, int low, int high) {
@@ -94,15 +107,10 @@
     case PBM_SETSTEP:
         return std::exchange(state.step, static_cast<int>(wParam));
     case PBM_STEPIT: {
-        // Past the end the bar starts again from the beginning.
-        int next = state.pos + state.step;
-        // From 95 with a step of 10 in 0..100 the sum 105 becomes 5. The clamp below catches what
-        // this does not bring back, such as a step much longer than the range or a negative one
-        // that passes `low`.
-        if (next > state.high)
-            next = state.low + (next - state.high);
         const int old = state.pos;
-        state.pos = std::clamp(next, state.low, std::max(state.low, state.high));
+        // NextPos goes round once, so the clamp catches what that does not bring back, such as a
+        // step much longer than the range in either direction.
+        state.pos = std::clamp(NextPos(state), state.low, std::max(state.low, state.high));
         InvalidateRect(bar, nullptr, TRUE);
         return old;
     }
